The rich-text allocation tests count allocations and the distinct string blocks a line's runs hold, but they never check which blocks those are. CRichLine promises that a later parse writes into the blocks of the runs it replaces, so the tests should pin the identity of those blocks. Cover a repeated parse, a parse while a host holds some texts, a parse after drawing with DrawAt and DrawInside, a parse after a host lets its texts go, a repeated CopyFrom, and SwapWith followed by a parse of both lines. The existing checks should stay.

BlockCount walks a line's runs, collects the distinct CStringData headers behind each non-empty text and linkTarget, and then returns only the size of that set. The set itself is what the reuse promise is about, and it is thrown away on return. A test that wants to say "these are the same blocks as before" can only say "there are as many blocks as before".

The promise is stated for CRichLine: a first parse allocates one block per run text and link target, and a later one writes into the blocks of the runs it replaces where nothing else holds them and they have room. A count of zero allocations gets close to that, but only together with the assumption that the pool has no spare block hidden somewhere. Comparing the sets states the promise directly, and a failure then prints the two sets of pointers instead of two equal-looking numbers.

The smallest step is to split the helper. BlocksOf returns the set, under the alias BlockSet, and BlockCount becomes its size. I keep BlockCount because the cold-parse arithmetic and the check that ends with EXPECT_EQ(count, BlockCount(line)) really want a number. Turning every use into a set would touch checks that are fine as they stand.

In the width loop I take the set right after the cold parse, next to runs and blocks, and compare it after the warm parse. Building a std::set allocates, so its position matters. At that point coldCount is already stored and the warm counter does not exist yet, and the comparison runs after the warm parse has been measured. The expected counts therefore do not move.

The test with held texts is where identity says the most. Today it expects 5 allocations when 5 run texts are held, and that no run shares a held block. It says nothing direct about the remaining blocks. I record the set before the parse and then require, for each old block, that it appears afterwards exactly when it is not held.

As an example, suppose a line has 20 distinct blocks and the vector holds 5 of them. The present lines see 5 allocations and no sharing with the held strings. The new lines also require that the set still has 20 members, that the 5 held headers are gone from it, and that the other 15 are in it. A parse that made 5 new blocks but let two unrelated runs share one block would give 19, and the size check would name that directly.

The second gap is what drawing does to the blocks. IHostRenderer::DrawText receives a CString by value, or on MinGW a CStringArg carrying one reference, so every drawn text gains a reference for the length of the call. Rewrite only reuses a block whose nRefs is 1. One reference that is never returned would therefore turn the next parse into an allocating one. I add a case that draws with DrawAt, draws again with DrawInside and then parses, all under one counter, and expects no allocation and the same set.

That case has to prove that something was drawn, or it would pass trivially. NullHost still counts calls per operation, so I read counts[HostCall::DrawText] after DrawAt, require it to be above zero, and require twice that number after DrawInside. The clip of 1000 by 1000 is far larger than a 253-byte line wrapped at 40 cells of 6 pixels, so the second draw should send the same texts even from origin (3, 7). Reading a counter allocates nothing, so it can sit inside the measured stretch.

The companion case is a host that keeps texts and later drops them. KeepingRenderer already stores every text it is given. While it holds them the blocks are not free for reuse, but once kept is cleared, each count should be back at one. The parse after that must allocate nothing and use the same blocks. The keeper is a local object, so I put host back as the renderer at the end of the test. TearDown probably resets the registry as well, but leaving a pointer to a local behind is not worth relying on that.

For CopyFrom I want two facts: the copy's blocks are disjoint from the source's, and copying again leaves the copy on the blocks it already has. CopyFrom is documented as the same text parsed again, so a line longer than the wrap width gives runs with blocks of their own. I use flags 7 here so that link targets are part of both sets. This is a separate test because it is about ownership, not about a count.

The swap test compares the first segment pointer and the metrics but not the strings the runs hold, and it stops before either line is parsed again. A swap that moved the runs but left the pool of nodes behind could look right until that next parse. I therefore record both sets before the swap and compare them crosswise after it. Then I parse each line with the flags and width it has received: a with ParseMarkup and ParseColours at 30, b with all three flags at 40. For a, which now holds "/img0104short", the set should be the single block of "short", since an image run has an empty text. Both parses together must allocate nothing and end on the same two sets. The sets are built before the existing counter starts, so the zero expected of SwapWith itself is still measured alone.

I considered comparing block addresses run by run instead of as sets. That would fix which run gets which block, which the class does not promise, and a harmless change in the order of reuse would then break the tests. Sets pin what is promised and leave the matching free. Nothing in the component has to change, and the expectations follow from its documented allocation rules and the counts already checked, though the full test program still has to be run to confirm them.

@@ -30,14 +30,18 @@
     return n;
 }
 
+using BlockSet = std::set<const CStringData*>;
+
 // The distinct blocks that the runs' texts and link targets hold (pieces of one link share its target).
-int BlockCount(const CRichLine& line) {
-    std::set<const CStringData*> blocks;
+BlockSet BlocksOf(const CRichLine& line) {
+    BlockSet blocks;
     for (const RichSegment* s = line.FirstSegment(); s; s = s->next)
         for (const CString* str : {&s->text, &s->linkTarget})
             if (!str->IsEmpty()) blocks.insert(str->GetData());
-    return static_cast<int>(blocks.size());
-}
+    return blocks;
+}
+
+int BlockCount(const CRichLine& line) { return static_cast<int>(BlocksOf(line).size()); }
 
 class AllocationTest : public ::testing::Test {
 protected:
@@ -85,6 +89,7 @@
         const long long coldCount = cold.Count();
         const int runs = RunCount(line);
         const int blocks = BlockCount(line);
+        const BlockSet coldBlocks = BlocksOf(line);
         // The node pool, its chunks of 32 nodes, and the blocks the runs hold: no temporaries.
         EXPECT_EQ(coldCount, 1 + (runs + 31) / 32 + blocks) << width;
 
@@ -95,6 +100,7 @@
         EXPECT_EQ(warmCount, 0) << width;
         EXPECT_EQ(RunCount(line), runs);
         EXPECT_EQ(BlockCount(line), blocks);
+        EXPECT_EQ(BlocksOf(line), coldBlocks) << width;
     }
 }
 
@@ -110,9 +116,18 @@
             bytes.emplace_back(s->text.GetString());
         }
     ASSERT_EQ(held.size(), 5u);
+    BlockSet heldBlocks;
+    for (const CString& text : held)
+        heldBlocks.insert(text.GetData());
+    const BlockSet before = BlocksOf(line);
     AllocationCounter counter;
     line.Parse(7, 40);
     EXPECT_EQ(counter.Count(), 5);
+    // The held blocks alone are left behind: every other one is written into again.
+    const BlockSet after = BlocksOf(line);
+    EXPECT_EQ(after.size(), before.size());
+    for (const CStringData* block : before)
+        EXPECT_EQ(after.count(block), heldBlocks.count(block) ? 0u : 1u);
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(std::string(held[i].GetString()), bytes[i]);
         for (const RichSegment* s = line.FirstSegment(); s; s = s->next)
@@ -228,6 +243,53 @@
     EXPECT_EQ(count, BlockCount(line));
 }
 
+TEST_F(AllocationTest, DrawingLeavesTheBlocksToTheNextParse) {
+    CRichLine line;
+    line.SetText(BusyText().c_str());
+    line.Parse(7, 40);
+    const BlockSet blocks = BlocksOf(line);
+    const RECT clip{0, 0, 1000, 1000};
+    // A reference that a draw did not give back would make the parse allocate.
+    AllocationCounter counter;
+    line.DrawAt(nullptr, 0, 0);
+    const long long drawn = host.counts[HostCall::DrawText];
+    line.DrawInside(nullptr, 3, 7, clip);
+    line.Parse(7, 40);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(host.counts[HostCall::DrawText], 2 * drawn);
+    EXPECT_EQ(BlocksOf(line), blocks);
+}
+
+TEST_F(AllocationTest, BlocksTheHostLetsGoAreReused) {
+    KeepingRenderer keeper;
+    DrawRegistry::SetRenderer(&keeper);
+    CRichLine line;
+    line.SetText(BusyText().c_str());
+    line.Parse(7, 40);
+    const BlockSet blocks = BlocksOf(line);
+    line.DrawAt(nullptr, 0, 0);
+    EXPECT_FALSE(keeper.kept.empty());
+    keeper.kept.clear();
+    AllocationCounter counter;
+    line.Parse(7, 40);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(BlocksOf(line), blocks);
+    DrawRegistry::SetRenderer(&host);
+}
+
+TEST_F(AllocationTest, ACopyKeepsBlocksOfItsOwn) {
+    CRichLine source, copy;
+    source.SetText(BusyText().c_str());
+    source.Parse(7, 40);
+    copy.CopyFrom(source);
+    const BlockSet blocks = BlocksOf(copy);
+    for (const CStringData* block : BlocksOf(source))
+        EXPECT_EQ(blocks.count(block), 0u);
+    copy.CopyFrom(source);
+    EXPECT_EQ(BlocksOf(copy), blocks);
+}
+
 TEST_F(AllocationTest, NodeAddressesStayAcrossParses) {
     CRichLine line;
     line.SetText("www.example.com");
@@ -254,6 +316,8 @@
         if (run->kind == KindLink) linkOfA = run->linkId;
     ASSERT_NE(linkOfA, 0);
     const unsigned long long generationOfA = a.RunsGeneration();
+    const BlockSet blocksOfA = BlocksOf(a);
+    const BlockSet blocksOfB = BlocksOf(b);
 
     AllocationCounter counter;
     a.SwapWith(b);
@@ -268,4 +332,14 @@
     EXPECT_EQ(a.GetPixelHeight(), heightOfB);
     EXPECT_EQ(a.GetWrapWidth(), 30);
     EXPECT_EQ(std::string(a.GetText().GetString()), "/img0104short");
-}
+    EXPECT_EQ(BlocksOf(a), blocksOfB);
+    EXPECT_EQ(BlocksOf(b), blocksOfA);
+
+    // Parsed again, each line writes into the blocks that came to it with the runs.
+    AllocationCounter warm;
+    a.Parse(ParseMarkup | ParseColours, 30);
+    b.Parse(ParseMarkup | ParseLinks | ParseColours, 40);
+    EXPECT_EQ(warm.Count(), 0);
+    EXPECT_EQ(BlocksOf(a), blocksOfB);
+    EXPECT_EQ(BlocksOf(b), blocksOfA);
+}
